A numeric box in a catalogue record accepts the words "nan" and "inf" (also "-inf") as if they were numbers. `isNumber` returns true for them, so a check built on it lets the record through, and `localValue` then gives the local column a NaN or an infinity instead of the text the member typed.

Such words should count as ordinary non-numeric text in both functions: `isNumber` returns false, and `localValue` passes the text on as typed for the column's check. Finite numbers, with or without surrounding blanks, must keep giving the values they give today.

The question "is this text a number" is answered in one place, the local helper `isNumeric`. It trims the text, calls `toDouble(&ok)` and treats `ok` as the whole answer. `isNumber` returns the helper's bool, and the `Source::Number` case in `localValue` uses both the bool and the double written through the pointer.

The weakness is that `toDouble` is more generous than a record window should be. `ok` means that Qt's parser recognised the text, and that parser recognises "nan" and "inf", including the signed form "-inf", as valid spellings of a double. `isNumeric` never looks at the value itself, so a non-finite result passes as an ordinary number. The comment above the helper promises "a number, blanks around it allowed", and nobody filling in a numeric box would read NaN into that.

Take "nan" through the present lines. `v` is NaN and `ok` is true, so `*number` becomes NaN and the helper returns true. `isNumber("nan")` is therefore true, and `localValue` returns a `QVariant` holding the double NaN. With " -inf " the blanks are trimmed and the result is negative infinity, again reported as a success. The comment in the `Source::Number` case says that a text that is no number is left to the column's check, yet these words never take that branch.

This matters because the local gateway uses `isNumber` on a value's wire text to find the field that is not numeric, and it stores what `localValue` returns with `setValue`. A word that slips through the first step reaches the second as a double. What the database driver does with a NaN still has to be checked: it probably either raises an obscure error or stores something that later reads and comparisons handle badly. Neither outcome is as useful as naming the box.

The fix belongs in the helper, because both functions depend on it and must agree. I keep `toDouble` as the parser and add a `std::isfinite` test on its result, which needs `<cmath>`. The alternative is to compare the trimmed text with a list of forbidden words, but that would copy Qt's spelling rules into this file and could miss a variant. Testing the value covers every spelling the parser accepts. A pattern for digits, sign and exponent would be another way, but it risks refusing forms such as "1e3" that are accepted today.

I also change how the helper hands back its answer. At present it returns a bool and fills in a double, and `*number = ok ? v : 0` has to stay in step with `return ok`. A second condition would have to appear in both statements, and forgetting one of them would leave a NaN behind a false result. Returning `std::optional<double>` makes that impossible: either there is a finite number or there is nothing. Since it no longer answers yes or no, I name it `finiteNumber`. It is local to the file, so the two functions that call it are the only code that has to follow.

`isNumber` then reduces to `finiteNumber(text).has_value()` and needs no dummy double. In `localValue`, the `number` variable declared before the switch serves only the `Source::Number` case, so it moves into that case, which gets its own braces because C++ does not allow a later case label to jump past an initialised variable. The case also reads the field's text once and uses that same string for the parse and for the fallback.

With the new lines, "nan" still parses with `ok` true, but `std::isfinite(v)` is false and the helper returns `std::nullopt`. `isNumber("nan")` is false, and `localValue` returns a `QVariant` holding the string "nan", which the column's check can refuse like any other word. For " 12.5 " nothing changes: the value is 12.5, `isNumber` is true and `localValue` returns the double 12.5. "12a" and the empty text still fail through `ok`, and `localValue` still passes them on as text.

Some neighbouring cases deserve a look. Zero and negative numbers are finite, so they stay numbers. A text whose value is too large for a double, such as "1e400", should already come back from `toDouble` with `ok` false, and if it ever came back as an infinity with `ok` true, the new test would reject it as well. The fallback passes the text untrimmed, as it does now, so " inf " reaches the column with its blanks. The value sent to the portal stays as typed, because the wire form of a number is the field's text.

A test should pin `isNumber` to false for "nan", "inf", "-inf" and " inf ", and to true for " 12.5 ", "0", "-3" and "1e3". For `localValue` with `Source::Number`, it should check the type as well as the content: "nan" gives a string variant equal to "nan", while " 12.5 " gives a double variant equal to 12.5. Checking the type is important, because a NaN variant converted to text can look just like the word the member typed.

@@ -2,7 +2,8 @@
  * Turns a record's fields into the values a catalogue save sends and the values a local copy
  * stores. Each Value's Source picks the session's firm data, a field's text or tag, or the shown
  * flag. localValue types ids, tag numbers, numbers and the check itself, and hands every other
- * source to wireValue.
+ * source to wireValue. A number is always a finite one here: the words "nan" and "inf", which Qt's
+ * parser reads as numbers, are texts like any other word, both for isNumber and for localValue.
  */
 #include "gateways/cataloguefields.h"
 
@@ -13,23 +14,28 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace CatalogueFields {
 namespace {
-// A numeric text as the record windows take it: a number, blanks around it
-// allowed; an empty text is not numeric.
-bool isNumeric(const QString &text, double *number) {
+// The number a text stands for, as the record windows take it: a finite
+// number, blanks around it allowed. None when the text is empty or is
+// anything else.
+std::optional<double> finiteNumber(const QString &text) {
     bool ok = false;
-    // For example, " 12.5 " gives 12.5 and true, while "12a" or "" gives 0 and false.
+    // For example, " 12.5 " gives 12.5, while "12a", "" and "nan" give none.
     const double v = text.trimmed().toDouble(&ok);
-    *number = ok ? v : 0;
-    return ok;
+    // ok alone is not enough: toDouble also reports success for the words
+    // "nan", "inf" and "-inf". The value is tested rather than the spelling,
+    // so that every form the parser knows is covered.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 } // namespace
 
 bool isNumber(const QString &text) {
-    double number = 0;
-    return isNumeric(text, &number);
+    return finiteNumber(text).has_value();
 }
 
 QString textOf(const CatalogueGateway::Fields &fields, int field) {
@@ -74,16 +80,19 @@
 }
 
 QVariant localValue(const Value &v, const CatalogueGateway::Fields &fields, bool shown) {
-    double number = 0;
     switch (v.source) {
     case Source::LocalId:
         return session().OwnLocalId;
     case Source::TagNumber:
         return PortalValue::leadingNumber(tagOf(fields, v.field));
-    case Source::Number:
-        // A text that is no number is left to the column's check.
-        return isNumeric(textOf(fields, v.field), &number) ? QVariant(number)
-                                                           : QVariant(textOf(fields, v.field));
+    case Source::Number: {
+        // A text that is no finite number is left to the column's check: it is
+        // handed over as typed, so "nan" arrives as that word and not as a
+        // double the column might take.
+        const QString typed = textOf(fields, v.field);
+        const std::optional<double> number = finiteNumber(typed);
+        return number ? QVariant(*number) : QVariant(typed);
+    }
     case Source::Check:
         return shown;
     default:
